When a sync ends early, because the user cancels, the device goes away or the device folder cannot be made, the items whose turn never came are left neither done nor explained. Their Error is empty, so whoever reads the items afterwards cannot tell why a file did not move or was not deleted.

Each such item should say in Error that the run did not get to it, and why. It stays not done, and OnItem is still not called for it. Running the same items again must not leave the old explanation on them.

Run sorts the due items into directories, files and deletions and works through them in that order. It can end before it has reached all of them. In the directory loop it returns as soon as stop() is true, in the upload part it returns when SendUp gives false, in the download loop it returns on stop() or a false SendDown, and the delete loop breaks on stop() or a false DeleteAtTarget. It also returns when MakeDirectories fails for the missing device folder.

None of these exits touches the items still waiting. SyncItem documents Error as the reason why an item was not carried out, yet a waiting item leaves Run with Done false and Error empty. A reader of Items has to guess the cause from DeviceGone or the work's cancel state, and the refused device folder sets neither of them. That last case is the worst, because every due item is left blank while the only explanation goes into NotMoved.

Take a download of a.txt, b.txt and c.txt where the user cancels after a.txt has moved. The check before b.txt makes stop() true and Run returns. Today a.txt is done, while b.txt and c.txt have Done false and an empty Error. With the new behaviour both still have Done false, but their Error reads "not reached: the sync was cancelled". If the device goes during b.txt instead, b.txt keeps the failure it was given, and c.txt reads "not reached: the device went away".

The second example is an upload into a device folder that is missing and that the device refuses to make. Today MakeDirectories returns a result that is not Ok, it is added to NotMoved, and Run returns with every due item blank. Afterwards each of those items carries "not reached: " followed by made.Message(), so the item repeats the same reason that NotMoved holds. I use the result's message here rather than one of the two fixed reasons, because a refusal is neither a cancel nor a lost link.

The natural place for this is one helper over Items, called at each exit. NoteUnreached passes over skipped items, which the opening loop of Run has already reported, and over any item that is done or has an Error. What remains is exactly what was due and got no outcome. I do not need to know how far a loop has come, because the items themselves tell me.

The Unstager destructor in Run already acts however the run ends, so hooking in there is tempting. I decide against it. A destructor also runs when an exception leaves Run, and then neither "cancelled" nor "the device went away" would be true. It would also have no access to the folder's VerbResult unless I stored that somewhere first. Explicit calls at the exits state a reason only where the reason is known.

Calling Finish for the waiting items is the other option, but it would call OnItem for each of them. The header says that OnItem is called once an item is carried out or skipped, and a waiting item is neither. The command line, the window and the watch all call Run, and a long plan cancelled early could then produce a burst of callbacks. So I only set Error, leave Done as it is and add nothing to NotMoved, which means that any exit status taken from its outcomes does not move.

The order of the two fixed reasons matters. stop() tests DeviceGone before it asks StopHere, so after a lost device no new cancel is picked up there. The reverse can happen: a cancel is honoured inside SendUp, and the link then turns out to be down before SendUp returns. In that case the cancel is what kept the remaining items from being tried, so endEarly looks at work_.State.Cancelled first and falls back to the device only when it is false.

A second Run over the same Items needs care. Finish probably keeps an error that is already on an item, so an item noted in a cancelled run and then moved in a later one would be done and still claim that it was not reached. For that reason every note begins with the fixed text in kNotReached, and the first loop of Run clears an Error that starts with it before anything else looks at the item. Other errors are left alone, including the one a skipped item brings along.

That clearing also covers an item which is noted in one run and then turned into a skip before the next. The loop passes item.Error to Finish for a skip, so a stale note would make the item look failed. Because the note is cleared ahead of that branch, Finish receives the same empty text as it would today.

If a stop comes when nothing is waiting, NoteUnreached finds no candidate and changes nothing. The delete loop still breaks rather than returns, so the SaveRecord after it runs as before. A dry run, which by its contract changes nothing, is probably turned away before any of this. What I would still check is whether a front end prints every item with a non-empty Error after Run, since it would then show these lines too.

Tests should pin down a cancel between two downloads, a device lost in an upload with deletions pending, and a device folder that cannot be made. For each, the waiting items should have Done false and the expected reason, the item that failed should keep its own text, and OnItem should not be called for the waiting ones. One more test should cancel a run, call Run again on the same items without the cancel, and expect Done true with an empty Error.

@@ -1,5 +1,6 @@
 // The sync carried out: each file sent up or down as planned, what is only at the target removed,
-// the record kept of what moved whole.
+// the record kept of what moved whole, and the reason noted on each item that a run which ended
+// early did not get to.
 #include "DeviceSync.h"
 
 #include "DeviceSyncParts.h"
@@ -14,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using namespace syncparts;
+
+namespace {
+
+// How the Error of an item begins that was still due when Run ended early. Run knows its own
+// notes by it, and takes them back when it is called again for the same items.
+constexpr const char* kNotReached = "not reached: ";
+
+// Gives every item that was due and has no outcome of its own the reason why Run ended early.
+// Done stays false and OnItem is not called, as nothing was tried for these items.
+void NoteUnreached(std::vector<SyncItem>& Items, const std::string& Why) {
+    for (auto& item : Items) {
+        // Skipped items were reported at the start of Run.
+        if (item.Decision.Action == SyncAction::Skip) continue;
+        // Carried out, or tried and failed with a reason of its own.
+        if (item.Done || !item.Error.empty()) continue;
+        item.Error = kNotReached + Why;
+    }
+}
+
+} // namespace
 
 // ---- carrying it out ----
 
@@ -232,6 +253,8 @@
     } unstager{*this};
     std::vector<SyncItem*> dirs, files, deletes;
     for (auto& item : Items) {
+        // A note left by an earlier run of these items that ended early no longer holds.
+        if (item.Error.starts_with(kNotReached)) item.Error.clear();
         // Skipped items are reported first, each with its own error.
         if (item.Decision.Action == SyncAction::Skip)
             Finish(item, item.Error);
@@ -241,18 +264,30 @@
             (item.Directory ? dirs : files).push_back(&item);
     }
     const auto stop = [&] { return DeviceGone || work_.State.StopHere(); };
+    // Called where a cancel or a lost device ends the run: the items still due say which it was.
+    // The cancel comes first, as the link may also go down after a cancel was honoured, while
+    // the files sent before it are confirmed.
+    const auto endEarly = [&] {
+        NoteUnreached(Items, work_.State.Cancelled ? "the sync was cancelled"
+                                                   : "the device went away");
+    };
     // The device folder itself, and each directory above it that is missing.
     if (options_.Up && deviceFolderMissing_) {
         const VerbResult made = work_.Verbs.MakeDirectories(options_.DeviceFolder);
         if (!made.Ok()) {
             if (made.What == Outcome::DeviceGone) DeviceGone = true;
             work_.State.NotMoved.Add(made);
+            // Nothing can go into a folder that is not there: every due item says why.
+            NoteUnreached(Items, made.Message());
             return;
         }
     }
     // A directory that could not be made does not stop the run; the files in it fail one by one.
     for (SyncItem* item : dirs) {
-        if (stop()) return;
+        if (stop()) {
+            endEarly();
+            return;
+        }
         if (options_.Up) {
             const VerbResult made = work_.Verbs.MakeDirectory(DevicePathOf(item->Path));
             if (!made.Ok()) {
@@ -286,12 +321,19 @@
             std::vector<SyncItem*> group(files.begin() + static_cast<std::ptrdiff_t>(begin),
                                          files.begin() + static_cast<std::ptrdiff_t>(end));
             // A cancel or a lost device ends the run here, before any delete.
-            if (!SendUp(group)) return;
+            if (!SendUp(group)) {
+                endEarly();
+                return;
+            }
             begin = end;
         }
     } else {
-        for (SyncItem* item : files)
-            if (stop() || !SendDown(*item)) return;
+        for (SyncItem* item : files) {
+            if (stop() || !SendDown(*item)) {
+                endEarly();
+                return;
+            }
+        }
     }
     // Files before the directories that hold them.
     // Files first, then directories, the deepest first.
@@ -302,8 +344,12 @@
         return a->Directory && a->Path > b->Path;
     });
     // Only a lost device or a cancel ends the loop; the record is saved after it either way.
-    for (SyncItem* item : deletes)
-        if (stop() || !DeleteAtTarget(*item)) break;
+    for (SyncItem* item : deletes) {
+        if (stop() || !DeleteAtTarget(*item)) {
+            endEarly();
+            break;
+        }
+    }
     // Keeps the deletions, which DeleteAtTarget does not save itself.
     SaveRecord();
 }
